A BlockingPool is meant to hold threads only while they are needed. After a burst has started several workers, though, a light but steady flow of work can keep all of them alive. Any waiting worker may be the one woken, and each wake gives that worker a fresh idle life, so the threads take turns and none ends. Under light work, the pool should shrink to the threads that the work really needs, and the surplus ones should end after their idle life. Posting must stay as cheap as it is now, and queueing, thread bounds and stopping must behave as before.

All idle workers of a BlockingPool wait on one condition variable, `not_empty`, and a poster or a busy worker calls `notify_one` on it when `TakeWake` says so. The standard does not say which waiter `notify_one` picks. The pool only knows how many workers are waiting, because `idle` is a plain count, so it has no way to prefer one worker over another.

That matters because of how the idle life is measured. Each pass through the wait loop calls `wait_for(l, idle_life)` with the full duration, so a worker that is woken, runs one short piece of work and waits again starts its idle life from zero. If the wakes spread over the workers, every worker is refreshed now and then, and none of them reaches its timeout.

Take a pool with a bound of 4 and an idle life of 100 ms. Four long tasks posted together start four threads. After that, one short task arrives every 20 ms. If `notify_one` happens to pick the worker that has waited longest, each worker is woken about every 80 ms, which is less than 100 ms, so `Running()` stays at 4 although one thread could do everything. With the default idle life of one minute, much sparser work has the same effect on a larger pool.

The remedy is to wake the worker that began to wait last. In the same example, the worker that has just finished a short task is the newest waiter, so the next task goes to it again. The other three are not notified, their 100 ms run out, and `Running()` falls to 1. When the load grows, the chain that is already there still brings in more workers: a worker that takes work and sees more queued asks `TakeWake` for the next one.

To choose a worker, the pool has to know who is waiting and be able to address one of them. I turn `idle` into a vector of slots, pushed at the back when a worker starts to wait and erased when it comes out of the wait. `std::erase` keeps the order of the remaining slots, so `idle.back()` is the newest waiter. The count that `GrowLocked` compares with the queue becomes `idle.size()`, which has the same value as the old counter at every point.

Each slot also needs its own condition variable. The obvious home is the stack of the worker or the entry in `threads`, but both are unsafe here. The notification is given after `mu` is released, and in that gap the chosen worker can time out, take the work or end. A condition variable that died with its thread could then be notified after its destruction. I therefore keep them in a separate deque, `wakers`, whose elements stay in place until the pool itself goes, and a later thread of the same slot takes over the existing one.

A deque suits this because `emplace_back` leaves references to its elements valid and never moves them, which a condition variable would not allow anyway. Indexing the deque while another thread extends it would still be a race, so `TakeWake` does the lookup under `mu` and returns a pointer. `GrowLocked` picks the lowest free slot, so a new slot is at most one past the existing variables, and comparing `slot` with `wakers.size()` is enough. At the same point I reserve room in `idle`, so that starting to wait does not allocate inside a worker.

Notifying while `mu` is held would avoid the lifetime question and save the pointer. I prefer not to do that, because the woken worker would often run straight into the locked mutex, and the poster would make a system call inside the critical section. The design goes to some length to keep posting cheap for I/O threads, so the notification stays outside the lock in `Post`, `TryPost` and `Run`.

The `waking` flag keeps its meaning, but I check it against a targeted wake. Suppose worker A is chosen and, before it gets `mu`, worker B times out. B clears `waking`, looks at the queue and takes the task. If another task is queued, `TakeWake` may choose A a second time, which is harmless: A is on its way, takes that task and wakes the next worker if more remains. If the chosen worker times out at the same moment as the notification, it still looks at the queue after the wait, so no task is stranded. A late notification on a slot that has changed hands is only a spurious wake, which the loop already tolerates.

`Stop` has to reach every waiter, so it notifies each element of `wakers` instead of calling `notify_all` on a single variable. It can do this after releasing `mu`, because `GrowLocked` returns at once when `stopping` is set, so the deque no longer changes. A worker tests `stopping` under `mu` before it waits, so it either sees the flag or is already waiting on its variable when the notification comes. `not_full` stays one shared variable, since blocked posters have no idle life to protect.

What a caller can notice is that `Running()` drops sooner under light work, and that short tasks tend to run on the same thread. The order in which tasks leave the queue does not change, and neither does the rule for starting a thread. Two workers can still alternate for a moment, for example when a busy worker takes a task before the woken one arrives, so the surplus shrinks over time rather than at an exact instant.

A test should start a pool with a bound of 4 and a short idle life, hold four tasks until `Running()` is 4, and release them. It should then keep posting one short task at intervals well below the idle life and wait until `Running()` is 1 while the posts continue. A second case should follow that trickle with another burst and see four tasks running at once, which pins down that the pool can grow again on reused slots. A third should call `Stop()` with several workers waiting and a long idle life, and check that it returns promptly.

@@ -66,20 +66,31 @@
 // way already; a worker that takes work and sees more queued wakes the next
 // one before it runs its own. A burst thus costs its poster one wake, and
 // every task still finds a worker as soon as there is one.
+//
+// The worker woken is the one that began to wait last. The others sleep on
+// and reach the end of their idle life, so under light, steady work a pool
+// shrinks to the threads that work needs instead of keeping all those its
+// last burst started.
 struct BlockingPool::Impl {
   std::string name;
   size_t capacity;
   size_t max_threads;
   std::chrono::milliseconds idle_life;
   std::mutex mu;
-  std::condition_variable not_empty, not_full;
+  std::condition_variable not_full;
+  // What the thread of each slot waits on for work. One stays when its
+  // thread ends, for the next thread of that slot: a wake is given after mu
+  // is released, when the thread it was meant for may be gone. None is added
+  // once the pool is stopping.
+  std::deque<std::condition_variable> wakers;
   std::deque<Work> queue;
   bool stopping = false;
   std::stop_source stop;
-  // The running threads by slot (the number in their name), those waiting
-  // for work among them, and the ones that ended, not yet joined.
+  // The running threads by slot (the number in their name), the slots of
+  // those waiting for work (the one that began to wait last at the back),
+  // and the threads that ended, not yet joined.
   std::map<size_t, std::thread> threads;
-  size_t idle = 0;
+  std::vector<size_t> idle;
   bool waking = false;  // a waiting worker was woken and has not yet looked at the queue
   std::vector<std::thread> ended;
   std::mutex join_mu;
@@ -88,11 +99,17 @@
   // for it and the bound allows one. Every queued piece of work thus has a
   // thread that will take it.
   void GrowLocked() {
-    if (stopping || queue.size() <= idle || threads.size() >= max_threads) return;
+    if (stopping || queue.size() <= idle.size() || threads.size() >= max_threads) return;
     size_t slot = 0;
     for (const auto& [taken, t] : threads) {
       if (taken != slot) break;
       ++slot;
+    }
+    if (slot == wakers.size()) {
+      // A slot never used before. Room in the idle list is made here, so
+      // that a worker never allocates in order to wait.
+      idle.reserve(slot + 1);
+      wakers.emplace_back();
     }
     try {
       threads.emplace(slot, std::thread([this, slot] { Run(slot); }));
@@ -103,12 +120,12 @@
     }
   }
 
-  // Under mu: whether the caller is to wake a waiting worker (once mu is
-  // released).
-  bool TakeWake() {
-    if (idle == 0 || waking || queue.empty()) return false;
+  // Under mu: what the caller is to notify (once mu is released) to wake the
+  // worker that began to wait last; nullptr when it is to wake none.
+  std::condition_variable* TakeWake() {
+    if (idle.empty() || waking || queue.empty()) return nullptr;
     waking = true;
-    return true;
+    return &wakers[idle.back()];
   }
 
   // The threads that ended, to join outside mu.
@@ -121,9 +138,9 @@
     for (;;) {
       bool timed_out = false;
       while (!stopping && queue.empty() && !timed_out) {
-        ++idle;
-        timed_out = not_empty.wait_for(l, idle_life) == std::cv_status::timeout;
-        --idle;
+        idle.push_back(slot);
+        timed_out = wakers[slot].wait_for(l, idle_life) == std::cv_status::timeout;
+        std::erase(idle, slot);
         // Woken, timed out or neither: this worker looks at the queue now,
         // so a later post wakes another.
         waking = false;
@@ -140,9 +157,9 @@
       }
       Work w = std::move(queue.front());
       queue.pop_front();
-      const bool wake = TakeWake();
+      std::condition_variable* const wake = TakeWake();
       l.unlock();
-      if (wake) not_empty.notify_one();
+      if (wake) wake->notify_one();
       not_full.notify_one();
       RunGuarded(w, name);
       w = nullptr;  // what the work holds goes before the thread waits again
@@ -155,9 +172,9 @@
       if (t.joinable()) t.join();
   }
 
-  // Under mu, after a post queued its work: a thread more or a wake, and
-  // the ended threads to join.
-  bool AfterPostLocked(std::vector<std::thread>& to_join) {
+  // Under mu, after a post queued its work: a thread more or a wake (what
+  // to notify, as TakeWake answers it), and the ended threads to join.
+  std::condition_variable* AfterPostLocked(std::vector<std::thread>& to_join) {
     GrowLocked();
     to_join = TakeEndedLocked();
     return TakeWake();
@@ -177,7 +194,7 @@
 
 util::Status BlockingPool::Post(Work work) {
   std::vector<std::thread> ended;
-  bool wake = false;
+  std::condition_variable* wake = nullptr;
   {
     std::unique_lock l(impl_->mu);
     impl_->not_full.wait(l, [&] { return impl_->stopping || impl_->queue.size() < impl_->capacity; });
@@ -185,21 +202,21 @@
     impl_->queue.push_back(std::move(work));
     wake = impl_->AfterPostLocked(ended);
   }
-  if (wake) impl_->not_empty.notify_one();
+  if (wake) wake->notify_one();
   impl_->JoinAll(ended);
   return util::Ok();
 }
 
 bool BlockingPool::TryPost(Work work) {
   std::vector<std::thread> ended;
-  bool wake = false;
+  std::condition_variable* wake = nullptr;
   {
     std::lock_guard g(impl_->mu);
     if (impl_->stopping || impl_->queue.size() >= impl_->capacity) return false;
     impl_->queue.push_back(std::move(work));
     wake = impl_->AfterPostLocked(ended);
   }
-  if (wake) impl_->not_empty.notify_one();
+  if (wake) wake->notify_one();
   impl_->JoinAll(ended);
   return true;
 }
@@ -215,7 +232,8 @@
     for (auto& t : impl_->TakeEndedLocked()) all.push_back(std::move(t));
   }
   impl_->stop.request_stop();
-  impl_->not_empty.notify_all();
+  // Stopping is set, so no thread starts any more and the list stays as it is.
+  for (auto& waker : impl_->wakers) waker.notify_all();
   impl_->not_full.notify_all();
   for (auto& t : all) {
     if (!t.joinable()) continue;
